The tile rendering tests only exercise the literal map. The seamless map promises a tile that repeats the arrangement exactly with its whole-pixel width and height, yet nothing in these tests would notice if that promise broke or if the requested map kind were ignored. Please cover it here. The folded map should be shown to repeat with the integer tile sides for landscape and portrait pictures, and at least one known pixel of the 100x60 picture should come out differently from the literal tile. The existing literal checks must stay as strict as they are.

RenderTileReference and TTileMap both take an optional TMapKind that defaults to Literal. The known-pixel test calls RenderTileReference with three arguments, and the periodicity test builds its map from explicit sides Wt and Ht, which is the constructor for the literal map. Both therefore run the literal map only. If Seamless silently fell back to the literal map, these checks would still pass.

The two maps make different promises. The literal map is exactly periodic only with the unrounded tile sides, and that is why the periodicity test passes Wt and Ht instead of the entry's Width and Height. The seamless map subtracts a share of each edge's jump from the turned point, so that the edges of the whole-pixel tile land on vectors of the arrangement. The natural property to test is thus the same one, with Width and Height in place of the exact sides.

The existing property check is already what I need. It folds a point, folds the points one tile to the right, one tile below and several tiles away, and requires the across-band difference to be zero and the along-band difference to be a whole number of picture widths or heights. Only the map and the tile sides depend on the kind. I move those loops into a helper, ExpectPeriodic, which takes the map, the orientation, the picture size and the sides, and returns how many comparisons it made.

Copying the loops into a second test would leave two versions of the tolerance and of the band-edge exception, and these could drift apart. Adding a loop over map kinds inside the existing test would fit badly too, because that test first derives the exact sides and asserts that they round to the entry's sides, which has no bearing on the seamless map. A shared helper keeps each test about its own sides. The literal test keeps its sample points, its 1e-7 tolerances and its requirement of more than 1000 comparisons.

A periodicity property alone does not show that the renderer honours the kind it is given, since it only goes through TTileMap. For that I want a pixel whose value depends on the kind. The case table is the right place, so TPixelCase gets a Kind member that defaults to Literal, and the render call passes it on. The present rows need no change and still mean the literal map.

Pixel (189, 62) of entry 0 is a good choice, because its literal value is already in the table as (80, 59). That entry is turned by about 18.43 degrees, with cosine 0.948683 and sine 0.316228, and its whole-pixel tile is 190 by 63. The literal point is about (159.695, 118.585). Folding up one row subtracts 60 from y and adds the stagger of 19.922 to x, which gives (179.617, 58.585). That rounds to (180, 59) and wraps to (80, 59).

For the seamless map, the turned right edge is about (180.250, 60.083), while the nearest arrangement vector is about (180.078, 60), so the jump is about (0.172, 0.083). The bottom edge only misses vertically, by about -0.233. With those jumps taken out, the same tile pixel goes to about (159.524, 118.732) and folds to (179.446, 58.732). That rounds to (179, 59) and wraps to (79, 59). The x value is about 0.05 below the rounding boundary, far more than any extended-precision error, so the expectation is stable. A renderer that ignores the kind would return (80, 59) and fail this row.

The new property test covers six picture sizes: landscape and portrait pairs of 100x60 and 37x11, the nearly square 25x24, and 640x480. The portrait sizes matter because their copies stagger along columns, so the across and along directions swap. Every entry in each list is checked, including those with a larger Lap, where rounding the sides leaves the larger seam and the correction has the most to do.

One edge case comes along with the helper. A point that folds to within 1e-6 of either edge of the band can land on the opposite edge after a tiny rounding difference, and the two results then differ by a stagger step without being wrong. The helper skips such samples exactly as the present loops do. Because skipping could in principle hollow out the test, the new test also demands more than 1000 comparisons for each size.

The expectations rest on the documented contract of the seamless map and on the stagger being derived from Width and Height for both kinds. I do not pin the step vectors separately, because the folded comparison already fails if either edge misses the arrangement. Only test code changes, so rendering itself behaves as before. The fast renderer's agreement with the reference for this kind is a separate question that probably belongs with that renderer's own tests.

@@ -19,12 +19,36 @@
   const char* Caption;
   int X, Y;  // tile pixel
   int U, V;  // picture pixel it shows
+  TMapKind Kind = TMapKind::Literal;
 };
+
+// Expects Map to repeat with a Wt x Ht tile over a W x H picture; returns
+// the number of comparisons made.
+int ExpectPeriodic(const TTileMap& Map, bool TypeH, int W, int H, long double Wt, long double Ht) {
+  int Checked = 0;
+  for (long double X : {0.3L, 17.25L, 101.7L})
+    for (long double Y : {0.4L, 9.8L, 55.1L}) {
+      const TPlanePoint P = Map.Fold(X, Y);
+      for (const TPlanePoint Q : {Map.Fold(X + Wt, Y), Map.Fold(X, Y + Ht), Map.Fold(X - 2 * Wt, Y + 3 * Ht)}) {
+        // Points folded to opposite edges of the band are equal only up to
+        // one stagger step; skip those rare samples.
+        const long double Band = TypeH ? P.Y : P.X, Extent = TypeH ? H : W;
+        if (Band < 1e-6L || Band > Extent - 1e-6L) continue;
+        const long double Along = TypeH ? P.X - Q.X : P.Y - Q.Y;
+        const long double Across = TypeH ? P.Y - Q.Y : P.X - Q.X;
+        EXPECT_NEAR(static_cast<double>(Across), 0.0, 1e-7);
+        EXPECT_NEAR(static_cast<double>(std::remainder(Along, TypeH ? W : H)), 0.0, 1e-7);
+        ++Checked;
+      }
+    }
+  return Checked;
+}
 
 TEST(RenderTile, KnownPixelsOfThe100x60Picture) {
   const TPixelCase Cases[] = {
       {0, " 18.4", 0, 0, 0, 0},     {0, " 18.4", 10, 50, 94, 51}, {0, " 18.4", 100, 30, 5, 0},
       {0, " 18.4", 189, 62, 80, 59}, {3, "161.6", 1, 0, 99, 0},    {3, "161.6", 0, 1, 20, 59},
+      {0, " 18.4", 189, 62, 79, 59, TMapKind::Seamless},
   };
   TTileTypeList List;
   List.MakeTileTypes(100, 60);
@@ -34,7 +58,7 @@
     const TTileTypeEntry& Entry = List[Case.EntryId];
     ASSERT_EQ(Entry.AngleCaption, Case.Caption);
     TPixelBuffer Tile;
-    RenderTileReference(Entry.Type, Picture, Tile);
+    RenderTileReference(Entry.Type, Picture, Tile, Case.Kind);
     ASSERT_EQ(Tile.Width(), Entry.Type.Width);
     ASSERT_EQ(Tile.Height(), Entry.Type.Height);
     EXPECT_EQ(Tile.Pixel(Case.X, Case.Y), At(Case.U, Case.V));
@@ -105,22 +129,7 @@
       const long double Wt = Turned ? Short : Long, Ht = Turned ? Long : Short;
       ASSERT_NEAR(static_cast<double>(Wt), T.Width, 0.5);
       ASSERT_NEAR(static_cast<double>(Ht), T.Height, 0.5);
-      const TTileMap Map(T, W, H, Wt, Ht);
-      for (long double X : {0.3L, 17.25L, 101.7L})
-        for (long double Y : {0.4L, 9.8L, 55.1L}) {
-          const TPlanePoint P = Map.Fold(X, Y);
-          for (const TPlanePoint Q : {Map.Fold(X + Wt, Y), Map.Fold(X, Y + Ht), Map.Fold(X - 2 * Wt, Y + 3 * Ht)}) {
-            // Points folded to opposite edges of the band are equal only up to
-            // one stagger step; skip those rare samples.
-            const long double Band = T.TypeH ? P.Y : P.X, Extent = T.TypeH ? H : W;
-            if (Band < 1e-6L || Band > Extent - 1e-6L) continue;
-            const long double Along = T.TypeH ? P.X - Q.X : P.Y - Q.Y;
-            const long double Across = T.TypeH ? P.Y - Q.Y : P.X - Q.X;
-            EXPECT_NEAR(static_cast<double>(Across), 0.0, 1e-7);
-            EXPECT_NEAR(static_cast<double>(std::remainder(Along, T.TypeH ? W : H)), 0.0, 1e-7);
-            ++Checked;
-          }
-        }
+      Checked += ExpectPeriodic(TTileMap(T, W, H, Wt, Ht), T.TypeH, W, H, Wt, Ht);
     }
     EXPECT_GT(Checked, 1000);
   }
@@ -139,4 +148,21 @@
   EXPECT_GT(std::fabs(static_cast<double>(std::remainder(P.X - Q.X, 100.0L))), 1.0);
 }
 
+// The seamless map takes the rounding of the sides out, so it repeats with
+// the entry's whole-pixel Width and Height.
+TEST(RenderTile, SeamlessMapIsPeriodicWithTheWholeTileSides) {
+  const std::pair<int, int> Sizes[] = {{100, 60}, {60, 100}, {37, 11}, {11, 37}, {25, 24}, {640, 480}};
+  for (auto [W, H] : Sizes) {
+    TTileTypeList List;
+    List.MakeTileTypes(W, H);
+    int Checked = 0;
+    for (const TTileTypeEntry& Entry : List.All()) {
+      const TTileType& T = Entry.Type;
+      SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " ID " + Entry.IdText + " type " + std::to_string(T.TypeNo));
+      Checked += ExpectPeriodic(TTileMap(T, W, H, TMapKind::Seamless), T.TypeH, W, H, T.Width, T.Height);
+    }
+    EXPECT_GT(Checked, 1000);
+  }
+}
+
 }  // namespace
